The no-answer test for reachableServer remembers the same address that it passes as the built-in one, so its check that the remembered file is kept still passes if a failed choice saves the built-in address. The test should catch that, because the next start reads this file, and should still cover equal addresses.

NoAnswerNamesTheFirstAndKeepsTheFile remembers closed2.address() and then passes closed2.address() as the fallback too. Its last check expects closed2.address() in the file. With those inputs, "the file was left alone" and "the last candidate was written despite the failure" leave the same text on disk, so the check cannot tell them apart. It would only notice a file with any other content, such as an empty file or the manifest's address.

Suppose closed is 127.0.0.1:40001 and closed2 is 127.0.0.1:40002. A reachableServer that wrongly saved its last candidate would write 127.0.0.1:40002 over 127.0.0.1:40002, and the present test would pass. With a third refusing port, say 127.0.0.1:40003, as the fallback, the same fault would leave 127.0.0.1:40003 in the file while the test expects 127.0.0.1:40002, so it would fail. The correct program passes both ways, since a failed choice returns before the write.

The candidates are tried in the order manifest, remembered, fallback, and the error carries what the last attempt reported. With three different addresses the message therefore still names closed as the unavailable server, but its cause names the fallback. The expected text has to follow the fallback instead of being fixed to closed2. Simply swapping the fallback would be shorter, but it would lose the situation where the remembered address repeats the built-in one, which the present comment describes as two attempts. I keep both by running the same checks over two fallbacks, closed3 first and closed2 second.

Both rounds can share one remembered file, because leaving it untouched is exactly what each round asserts. The distinct fallback goes first, so that round starts from the file as remember() wrote it. Each round streams its fallback into the checks whose output would not otherwise identify it. The new port is another Listener with refuseConnections, like closed and closed2, so it stays reserved while the test runs. Only the test changes; reachableServer itself needs nothing.

@@ -38,6 +38,7 @@
   Listener open2;
   Listener closed{0, refuseConnections};
   Listener closed2{0, refuseConnections};
+  Listener closed3{0, refuseConnections};
 };
 
 TEST_F(ReachableServerTest, ChoosesAndRemembersTheFirstThatAnswers) {
@@ -80,15 +81,18 @@
 
 TEST_F(ReachableServerTest, NoAnswerNamesTheFirstAndKeepsTheFile) {
   remember(closed2.address());
-  auto got = reachableServer(app, closed.address(), closed2.address());
-  ASSERT_FALSE(got.ok());
-  // The remembered address equals the built-in one here, so two attempts;
-  // the cause is the refusal of the last.
-  EXPECT_EQ(got.error().message,
-            "сервер " + closed.address() + " недоступен: подключение к " + closed2.address() + ": Connection refused");
-  EXPECT_TRUE(hasKind(got.error(), errorkind::unreachable));
-  // A failed choice returns before the write, so the old address stays for the next start.
-  EXPECT_EQ(readText(remembered()), closed2.address());
+  // The first built-in address differs from the remembered one, so the file would show it if a
+  // failed choice saved its last candidate. The second equals the remembered one, so two attempts.
+  for (const std::string& fallback : {closed3.address(), closed2.address()}) {
+    auto got = reachableServer(app, closed.address(), fallback);
+    ASSERT_FALSE(got.ok()) << fallback;
+    // The cause is the refusal of the last.
+    EXPECT_EQ(got.error().message,
+              "сервер " + closed.address() + " недоступен: подключение к " + fallback + ": Connection refused");
+    EXPECT_TRUE(hasKind(got.error(), errorkind::unreachable)) << fallback;
+    // A failed choice returns before the write, so the old address stays for the next start.
+    EXPECT_EQ(readText(remembered()), closed2.address()) << fallback;
+  }
 }
 
 TEST_F(ReachableServerTest, FailingToRememberDoesNotFailTheChoice) {
